The sweep results are written as JSON lines, a CSV file and an SQLite database, but the tests of partial merges and of labels written later look only at the JSON lines. A database or CSV file that kept stale rows or labels would pass unnoticed. Please have those tests cover all three forms, including the refused merge, which should leave none of the files behind. Also cover a full merge that follows a partial one, and a sweep with a grid whose rows should agree in recording and order across the forms, and in output between the JSON lines and the database.

The results of a sweep exist in three files, and a user may open any one of them. In AreRefusedWhileRowsAreMissing, the comment says that a refused merge writes no results at all, yet the check looks only for sweep/results.jsonl. After merge --partial, the test reads rows(), which by default takes the lines of that same file. FollowLabelsThatAreWrittenLater has the same limit: it checks the label in rows().front() and the kept count in plan.json. The CSV file and the database could be wrong in both situations without a failing check.

These two situations matter most because they write over something or must write nothing. The second sweep in the labels test finds results from a first sweep that had no label, and a merge after a partial one finds results with a row missing. The database is the likeliest form to go stale there, since a label is a column of its own and not just a value. I have no sign that the program gets this wrong; the gap is in what the tests would notice.

I want one place in the fixture that compares the forms, so I add expectOneContent beside ask. It takes the rows of the JSON lines as the reference, builds the text that ask should return for recording and output, and compares it with the real answer of the database. Since that comparison covers the whole text, an extra record, a missing record or a different order fails it. The base class already has results(folder), which joins the three files into one text, but that serves to compare two sweeps with each other. It cannot tell whether the files of one sweep agree.

For the CSV file I search for a line that starts with the recording and a comma, and each search begins behind the start of the line found last. Two rows of the same recording therefore need two lines, and the order has to match. I do not parse the CSV file, because that would need a reader that handles quotes, and I do not count its lines, because the layout behind the status column is not something I want to fix here. The price is that the helper does not notice an extra CSV line, so the partial merge gets its own check that no line starts with a.

Take the partial merge as an example. Shard 2 holds b, so rows() has one entry, and the present checks end once its recording is "b". If the database also held a record of a, the test would still pass today. With expectOneContent the expected text is "b|", the 32 characters of the output and a newline, so an answer with a second record differs and fails. A CSV file with a line for a fails the search for "\na,".

The labels test gives a second example. Its manifest has one entry with id 1 and scenario car, so label_scenario in the database has to read "car\n". The CSV line has to start with "1,default,car,ok,", which is the order that the manifest test already expects: id, tuning, labels, status. Today neither file is opened in this test, so a database left over from the first sweep would go unseen.

The partial test also goes on to the natural next step. Shard 1 must hold the other recording, since two rows are planned and shard 2 has only b. Running it and merging without --partial should succeed and give two rows, a first. This pins down that the full merge replaces the partial files and neither refuses nor appends to them. I keep it in the same test because it needs exactly the state that the partial merge leaves.

An empty list of rows would make expectOneContent pass against an empty database, so each use follows an ASSERT_EQ on the number of rows: four for the grid sweep, one after the partial merge and two after the full one. The existing checks stay, and the refused merge now tests each of the three file names, with the name in the failure message. The helper uses ASSERT_NE inside its loop, which is fine in a function that returns void, and it prints the CSV text so that a failure can be read directly.

@@ -36,6 +36,23 @@
         sqlite3_close(database);
         return answer;
     }
+
+    // Expects the rows of "sweep/results.jsonl" in the other two forms too, in the same order.
+    void expectOneContent() const {
+        const std::string csv = textOf("sweep/results.csv");
+        std::string records;
+        size_t from = 0;
+        for (const Json& row : rows()) {
+            const std::string recording = row["recording"].get<std::string>();
+            records += recording + "|" + row["output"].get<std::string>() + "\n";
+            // A line of the CSV file starts with the recording; each row needs a line of its own,
+            // behind the one of the row before.
+            from = csv.find("\n" + recording + ",", from);
+            ASSERT_NE(from, std::string::npos) << "no further line of '" << recording << "' in\n" << csv;
+            ++from;
+        }
+        EXPECT_EQ(ask("SELECT recording, output FROM results"), records);
+    }
 };
 
 TEST_F(SweepResults, SayWhatTheRowIsOf) {
@@ -69,6 +86,13 @@
               rows()[2]["output"].get<std::string>() + "\n");
 }
 
+TEST_F(SweepResults, HaveOneContentInThreeForms) {
+    sweep("rec --no-report --grid seout_gain_q10=512");
+    // Two recordings, each with the default tuning and the one of the grid.
+    ASSERT_EQ(rows().size(), 4u);
+    expectOneContent();
+}
+
 TEST_F(SweepResults, HaveTheLabelsOfTheManifest) {
     // The scenario holds a comma and quotes, so each of the three forms has to escape it.
     writeText("list.jsonl", R"({"id":"1","recording":"rec/a.wav","scenario":"car, \"fast\"","snr":3}
@@ -93,6 +117,10 @@
     sweep("list.jsonl --no-report");
     EXPECT_EQ(rows().front()["labels"]["scenario"], "car");
     EXPECT_EQ(Json::parse(textOf("sweep/plan.json"))["kept"], 1);
+    // The first sweep wrote the database and the CSV file without the label; both have to follow.
+    EXPECT_EQ(ask("SELECT label_scenario FROM results"), "car\n");
+    EXPECT_NE(textOf("sweep/results.csv").find("\n1,default,car,ok,"), std::string::npos)
+        << textOf("sweep/results.csv");
 }
 
 TEST_F(SweepResults, AreRefusedWhileRowsAreMissing) {
@@ -105,11 +133,21 @@
         result.err,
         "se_host: 1 of 2 rows are not there yet; run 'se_host sweep run sweep', or merge with --partial\n");
     // A refused merge writes no results at all.
-    EXPECT_FALSE(std::filesystem::exists(path("sweep/results.jsonl")));
+    for (const std::string name : {"sweep/results.jsonl", "sweep/results.csv", "sweep/results.sqlite"})
+        EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
     // --partial merges what is there: b's row alone.
     sweep("merge --partial");
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0]["recording"], "b");
+    expectOneContent();
+    EXPECT_EQ(textOf("sweep/results.csv").find("\na,"), std::string::npos) << textOf("sweep/results.csv");
+    // Once shard 1 is run too, no row is missing, and a plain merge replaces the partial results.
+    sweep("run --shard 1");
+    sweep("merge");
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows()[0]["recording"], "a");
+    EXPECT_EQ(rows()[1]["recording"], "b");
+    expectOneContent();
 }
 
 TEST_F(SweepResults, HoldNothingOfTheFolderOrTheTime) {
